When a host assigns a date limit, first day of week, separator or placeholder that the control does not accept, the value is dropped and nothing says so. A PValue that is replaced by today or ignored looks just as silent. When a trapped setter fails, the host only ever gets error 382, or nothing at design time, so the real cause is lost. Please make these cases show up in the debugger output with the reason, and with the original error where there is one. Results, notifications and the errors hosts receive must stay as they are, and the content of a PValue must not be written out.

The setters here treat a value they cannot use in two ways, and neither leaves a trace. Some test the value and return early, so the property keeps its old value and Changed is not called. The others run inside zarn::Trapped, and whatever goes wrong there ends in RaiseValueError. In both cases a developer who embeds the control sees a property that did not take, with no hint about the reason.

The early returns are the more confusing half. MaxDate refuses a value above kMaxDate and also a value at or below the current MinDate, and both refusals look the same from outside. The second one depends on Shared().MinDate, which belongs to a record that every control of the thread shares. Another control may therefore have moved the limit. For that reason the message has to carry the limit that was in force at the moment of the call, not just the statement that the value was out of range.

The trapped half loses information outright. Each handler takes a const RuntimeError& without a name and calls RaiseValueError with only a label and the UserMode flag. RaiseValueError then builds a new error with ErrSetNotSupportedAtRuntime, so the number and description of the actual failure are gone. RaiseToHost passes that error on in run mode and drops it at design time, so at design time not even 382 is seen.

StorePValue has two quiet outcomes of its own. A value that is empty or not eight characters long is replaced by today, and an eight-character value that is not positive leaves the stored value alone. In both cases ShowValue and Changed still run, so the host is told that PValue changed although its value was not taken. I keep that behaviour, but both outcomes deserve a line.

For the destination I choose OutputDebugStringW. It needs no configuration, no file and no new dependency, because the platform headers are already in use here. The other reporters that Report.h offers, such as ReportModuleError, show a message to the user. A message box for a rejected separator would change what the program does, and raising an error instead of dropping the value would break hosts that rely on the silent refusal.

Diagnostics must not cause failures. Building a message allocates strings, and most of these calls sit inside a Trapped body, where an allocation failure would turn a harmless refusal into error 382. So one small template, TraceLine, takes a callable that builds the text and runs both the building and the output inside zarn::SkipOnError. If the line cannot be built, it is left out and the setter goes on as before. This is also why the callers pass raw numbers, string literals and references, and the strings are only concatenated inside the callable.

For numbers, one TraceIgnored overload takes the key, the given value, a short reason and the limit. MaxDate and MinDate each split their combined condition into two tests in the same order, so exactly the same values are refused. The message could instead print an accepted range, but the lower end for MaxDate would then be MinDate plus one, which for 20001231 gives 20001232, a number that is no date. Naming the violated limit is clearer.

Take MaxDate(21000101) while MinDate is 19010101. Today the call returns and leaves nothing behind. With the change the property still keeps its value and Changed is still not called, but the debugger shows "Zarn: MaxDate ignored: 21000101 is above 20991231". MaxDate(19010101) in the same state gives "Zarn: MaxDate ignored: 19010101 is not above MinDate 19010101". The two refusals can now be told apart.

Seperator and PlaceHolder share the same three tests with different character sets: the length must be one, the value must differ from placeHolder_, and the character must be in the allowed set. I move these tests into RefusalOf, which returns the reason as text, or null when the value is acceptable. That keeps the decision and its explanation in one place, so they cannot drift apart. The order is important, because value[0] stands for the whole text only once the size is known to be one, and the function keeps that order.

Printing the refused text as it is would be unhelpful here. A blank or a control character is hard to recognise in a debugger window, and an embedded NUL would cut the line short. A single character is therefore shown by its code, and any other text by its length. Seperator(L".") produces "Zarn: Seperator ignored: character U+002E is not one of the allowed characters". Assigning PlaceHolder its own current value is traced as well. That case is harmless, and the reason says plainly that it is the current PlaceHolder, so it should not mislead anyone.

For PValue I write only the variant type and the number of characters. A host can pass any text there, and debugger output can be read by other processes, so the content stays out. The type and the length are enough for the usual mistake: the text "123" gives a line with variant type 8 and 3 characters, saying that it is replaced by today. ToText has already succeeded on the value when either line is written, or the value is Empty, whose text form is "", so measuring it again is safe.

RaiseValueError gets the trapped error as an additional parameter, and its five callers pass it on. Take PValue with the text "abcdefgh": it has eight characters, so ToLong is asked to convert it and raises a type mismatch, number 13. Today a running host gets 382 and the 13 disappears. Afterwards the host still gets 382, and just before that the debugger shows "Zarn: PValue failed: error 13, Type mismatch; the host gets error 382", with the source added if the error carries one. At design time the ending says that the error is not passed on.

CalendarFirstDayOfWeek is not trapped, so the guarantee that tracing never throws is even more important there: an exception from building the message would leave the setter directly. The bounds of 1 and 7 stay, and the message names whichever one was crossed. Its comment says that such a value is ignored without notice, and the comment at the top speaks of silently dropping values. Both become false and have to be reworded.

The tests should mainly pin down that nothing else moves: refused limits leave MinDate and MaxDate alone and send no Changed, a refused Seperator or PlaceHolder keeps the old text, and a failing PValue still reaches a running host as 382. The existing tests already assign 21000101 and 19010101 to MaxDate and give PlaceHolder its own current value, so they cover part of this. The wording of the lines is meant for people, and I would not tie a test to it.

@@ -3,9 +3,10 @@
  * display-only, lays it out and then attaches text drag and drop through the host. InitProperties
  * writes defaults straight into fields and into the SharedSettings that Shared() returns. Each
  * setter stores its value and reports it through Changed under its property-bag key. Several
- * setters first check a range or a character set and silently drop values that fail. The trapped
- * setters send any RuntimeError to the host through RaiseValueError, and the face setters also
- * repaint.
+ * setters first check a range or a character set and drop values that fail; the host is not told,
+ * but a line in the debugger output gives the reason. The trapped setters send any RuntimeError to
+ * the host through RaiseValueError, which traces the original error first, and the face setters
+ * also repaint.
  */
 #include "control/Zarn.h"
 
@@ -33,8 +34,68 @@
 
 namespace {
 
-// A value setter's failure reaches a running host as error 382.
-void RaiseValueError(const std::wstring& label, bool userMode) {
+// Writes the text that build returns as one line of the debugger output. Diagnostics must not
+// change what a setter does, so a line that cannot be built is left out and nothing is thrown.
+template <class Build> void TraceLine(Build&& build) {
+    zarn::SkipOnError([&] { OutputDebugStringW((L"Zarn: " + build() + L"\n").c_str()); });
+}
+
+// A number that a setter drops, with the limit it violates as it stands at that moment.
+void TraceIgnored(const wchar_t* key, long given, const wchar_t* reason, long limit) {
+    TraceLine([&] {
+        return std::wstring(key) + L" ignored: " + std::to_wstring(given) + L" " + reason + L" " +
+               std::to_wstring(limit);
+    });
+}
+
+// A text that a setter drops. A single character is shown by its code, so that a blank or a
+// control character can be recognised; any other text is shown by its length.
+void TraceIgnored(const wchar_t* key, const std::wstring& given, const wchar_t* reason) {
+    TraceLine([&] {
+        std::wstring shown;
+        if (given.size() == 1) {
+            wchar_t code[16];
+            swprintf(code, 16, L"U+%04X", static_cast<unsigned>(given[0]));
+            shown = std::wstring(L"character ") + code;
+        } else {
+            shown = L"text of length " + std::to_wstring(given.size());
+        }
+        return std::wstring(key) + L" ignored: " + shown + L" " + reason;
+    });
+}
+
+// What became of a PValue that was not stored as given. The value belongs to the host, so only its
+// variant type and length are written, never its content.
+void TracePValue(const Variant& value, const wchar_t* outcome) {
+    TraceLine([&] {
+        return L"PValue of variant type " + std::to_wstring(value.Type()) + L" with " +
+               std::to_wstring(zarn::ToText(value.Get()).size()) + L" characters " + outcome;
+    });
+}
+
+// Why a text cannot be the separator or the placeholder; null when it can.
+const wchar_t* RefusalOf(const std::wstring& value, const std::wstring& placeHolder,
+                         std::wstring_view allowed) {
+    if (value.size() != 1)
+        return L"is not a single character";
+    if (value == placeHolder)
+        return L"is the current PlaceHolder";
+    if (allowed.find(value[0]) == std::wstring_view::npos)
+        return L"is not one of the allowed characters";
+    return nullptr;
+}
+
+// A value setter's failure reaches a running host as error 382. The error behind it is traced
+// here, since the host never sees it.
+void RaiseValueError(const std::wstring& label, const RuntimeError& error, bool userMode) {
+    TraceLine([&] {
+        std::wstring line =
+            label + L" failed: error " + std::to_wstring(error.Number()) + L", " + error.Description();
+        if (!error.Source().empty())
+            line += L" (source " + error.Source() + L")";
+        line += userMode ? L"; the host gets error 382" : L"; not passed on at design time";
+        return line;
+    });
     zarn::RaiseToHost(label,
                       RuntimeError(zarn::ErrSetNotSupportedAtRuntime,
                                    zarn::DescriptionOf(zarn::ErrSetNotSupportedAtRuntime)),
@@ -140,7 +201,7 @@
 // together with the current UserMode.
 void Zarn::PValue(const Variant& value) {
     zarn::Trapped([&] { StorePValue(value); },
-                  [&](const RuntimeError&) { RaiseValueError(L"PValue", UserMode()); });
+                  [&](const RuntimeError& error) { RaiseValueError(L"PValue", error, UserMode()); });
 }
 
 // Anything that is not an eight-character value becomes today; an
@@ -156,8 +217,11 @@
     // so the old value stays, yet ShowValue and Changed still run.
     if (value.IsEmpty() || zarn::ToText(value.Get()).size() != 8) {
         s.PValue = Variant::FromText(FnsDate::RetNowAsLngStr(false));
+        TracePValue(value, L"is replaced by today: eight characters are required");
     } else if (zarn::ToLong(value.Get()) > 0) {
         s.PValue = value;
+    } else {
+        TracePValue(value, L"is ignored: it is not a positive number");
     }
     ShowValue();
     Changed(L"PValue");
@@ -184,12 +248,18 @@
         [&] {
             // MaxDate must not exceed kMaxDate and must stay strictly above MinDate. With MinDate
             // 19010101, setting 19010101 is ignored, and no Changed is sent.
-            if (value > zarn::defaults::kMaxDate || value <= Shared().MinDate)
-                return;
+            if (value > zarn::defaults::kMaxDate) {
+                TraceIgnored(L"MaxDate", value, L"is above", zarn::defaults::kMaxDate);
+                return;
+            }
+            if (value <= Shared().MinDate) {
+                TraceIgnored(L"MaxDate", value, L"is not above MinDate", Shared().MinDate);
+                return;
+            }
             Shared().MaxDate = value;
             Changed(L"MaxDate");
         },
-        [&](const RuntimeError&) { RaiseValueError(L"MaxDate", UserMode()); });
+        [&](const RuntimeError& error) { RaiseValueError(L"MaxDate", error, UserMode()); });
 }
 
 long Zarn::MinDate() const {
@@ -201,12 +271,19 @@
         [&] {
             // The floor of 19000000 lies below kMinDate, so anything from 19000000 up to one less
             // than MaxDate is accepted.
-            if (value < 19000000 || value >= Shared().MaxDate)
-                return;
+            constexpr long lowest = 19000000;
+            if (value < lowest) {
+                TraceIgnored(L"MinDate", value, L"is below", lowest);
+                return;
+            }
+            if (value >= Shared().MaxDate) {
+                TraceIgnored(L"MinDate", value, L"is not below MaxDate", Shared().MaxDate);
+                return;
+            }
             Shared().MinDate = value;
             Changed(L"MinDate");
         },
-        [&](const RuntimeError&) { RaiseValueError(L"MinDate", UserMode()); });
+        [&](const RuntimeError& error) { RaiseValueError(L"MinDate", error, UserMode()); });
 }
 
 void Zarn::AllowNull(bool value) {
@@ -224,26 +301,28 @@
 void Zarn::Seperator(const std::wstring& value) {
     zarn::Trapped(
         [&] {
-            if (value.size() != 1 || value == placeHolder_ ||
-                std::wstring_view(L"/-\\:").find(value[0]) == std::wstring_view::npos)
-                return;
+            if (const wchar_t* reason = RefusalOf(value, placeHolder_, L"/-\\:")) {
+                TraceIgnored(L"Seperator", value, reason);
+                return;
+            }
             seperator_ = value;
             Changed(L"Seperator");
         },
-        [&](const RuntimeError&) { RaiseValueError(L"Seperator", UserMode()); });
+        [&](const RuntimeError& error) { RaiseValueError(L"Seperator", error, UserMode()); });
 }
 
 void Zarn::PlaceHolder(const std::wstring& value) {
     zarn::Trapped(
         [&] {
             // Checked against the placeholder itself, not the separator.
-            if (value.size() != 1 || value == placeHolder_ ||
-                std::wstring_view(L"_#- ").find(value[0]) == std::wstring_view::npos)
-                return;
+            if (const wchar_t* reason = RefusalOf(value, placeHolder_, L"_#- ")) {
+                TraceIgnored(L"PlaceHolder", value, reason);
+                return;
+            }
             placeHolder_ = value;
             Changed(L"PlaceHolder");
         },
-        [&](const RuntimeError&) { RaiseValueError(L"PlaceHolder", UserMode()); });
+        [&](const RuntimeError& error) { RaiseValueError(L"PlaceHolder", error, UserMode()); });
 }
 
 long Zarn::TextViewType() const {
@@ -334,9 +413,15 @@
     return Shared().CalendarFirstDayOfWeek;
 }
 void Zarn::CalendarFirstDayOfWeek(long value) {
-    // A first day outside 1 to 7 is ignored without notice.
-    if (value < 1 || value > 7)
+    // A first day outside 1 to 7 is ignored; only the debugger output tells of it.
+    if (value < 1) {
+        TraceIgnored(L"CalendarFirstDayOfWeek", value, L"is below", 1);
         return;
+    }
+    if (value > 7) {
+        TraceIgnored(L"CalendarFirstDayOfWeek", value, L"is above", 7);
+        return;
+    }
     Shared().CalendarFirstDayOfWeek = value;
     Changed(L"CalendarFirstDayOfWeek");
 }
